The 32-bit integer parameter reads return success even when the device's 64-bit number does not fit the caller's type, and the caller gets the wrapped low bits. A maximum of 4294967296 reads as 0, and an unbounded signed feature reports a range of 0 to -1. A caller cannot tell such a result from a real one. A value or increment that does not fit should fail with ZYT_ERR_OUT_OF_RANGE and leave the output alone. A minimum or maximum beyond the type should read as the type's own limit, unless no 32-bit value lies within that bound. Numbers that fit must read as before.

The integer getters share one template, readInt. It asks the node map for a raw int64_t and, when the map reports success, stores static_cast<T>(raw) in the caller's variable. T is uint32_t or int32_t, so the cast keeps only the low 32 bits. The comment above the function says so itself: a raw 4294967296 read as uint32_t gives 0. The return code is still the map's ZYT_SUCCESS, so nothing tells the caller that the number is not the device's.

This hurts most on the limits. Take a signed feature whose description sets no range, so that its raw minimum is -9223372036854775808 and its raw maximum is 9223372036854775807. The low 32 bits of the first are all zero and those of the second are all one. Read as int32_t today, they come out as 0 and -1, which is a range with its ends reversed. Such features probably occur on real devices, since their integer features are commonly described with 64-bit limits. The server reads an integer parameter's value and increment together through these calls, so it takes whatever they report as the truth.

The four fields do not all deserve the same treatment. A current value that does not fit has no honest 32-bit answer: the nearest limit would be another wrong number, only a less obvious one. The same goes for the increment, because a clamped step would describe a grid of values that the device does not have. For both, failing is right, and ZYT_ERR_OUT_OF_RANGE is the existing code that fits. An increment of 4294967296 shows the benefit: today it reads as 0 with success, and a caller that divides by the step would then divide by zero.

A minimum or maximum is different, because it answers the question of which values the caller may use. A caller of the 32-bit functions can only ever pass 32-bit values. If the device allows more than the type can express, the type's own limit is therefore the correct bound for that caller. Returning an error here would make a usable parameter look broken just because its range is generous. For the unbounded signed feature above, the new code gives -2147483648 and 2147483647, and a raw maximum of 4294967296 reads as 4294967295 through the unsigned getter.

Clamping must only go in the direction that keeps the bound true. A raw minimum of 8589934592 means that no uint32_t value is allowed at all, and answering 4294967295 would claim that one value is. So a minimum is raised to the type's lowest value but never lowered to its highest, and a maximum is lowered to the highest but never raised to the lowest. A bound on the wrong side falls through to the same range check as a value and returns ZYT_ERR_OUT_OF_RANGE.

I put this rule into a small template, narrowInt, placed just before readInt, which already knows both T and the field. Handling it in the separate getters would repeat the decision for each signed and unsigned variant. Doing it in the node map would be the wrong level, because the map works in int64_t and it is this layer that narrows the number to the type the caller asked for. In narrowInt the limits are held as int64_t constants, so the comparisons with raw are all in one signed type and a negative number cannot turn into a large unsigned one. A static_assert states that T must be narrower than int64_t, which the arithmetic relies on.

The order in readInt matters too. An error from the map is returned first, so a type mismatch or an unreadable node keeps its own code. Only a successful read reaches narrowInt, and narrowInt writes the output only when it returns success. A failed read therefore still leaves the caller's variable as it was, which is the promise the present comment makes.

Numbers that fit pass through unchanged. A raw 1024 is 1024 for every field and both types, and the edges 0, 4294967295, -2147483648 and 2147483647 are still accepted by the type that can hold them. One consequence remains for a clamped bound: it is a limit of the type, so it need not lie on the node's increment, and a caller that steps through values still has to respect the increment.

The comments need attention as well. The one above readInt describes the wrap-around as intended and becomes false, so it has to be replaced. The summary at the top says reads ask the map directly, and it should mention the range check. A short note at the first integer getter is also worth having, because that is where someone looks for what the call returns. The only new include is the standard header limits.

A test should use a node with raw limits outside 32 bits and check both getters. It should pin the clamped minimum and maximum, the error for a value of 4294967296 and for a minimum of 8589934592 read as uint32_t, and the untouched output after each error. Cases exactly at the limits of both types would guard the comparisons against being off by one.

@@ -3,14 +3,17 @@
  * functions, which pass straight to the CameraImpl the object owns. The other is the free ZYT_
  * functions, which return ZYT_ERR_INVALID_ARGUMENT for a null camera or a null output pointer. For
  * parameter calls, a ZYT_ function first resolves the name with CameraImpl::node(), which yields
- * either an error to return or a node map and node. Reads then ask the map directly. Writes
- * collect the nodes a change touched and fire their callbacks only after the write succeeds.
+ * either an error to return or a node map and node. Reads then ask the map directly; integer reads
+ * also check that the map's 64-bit number fits the caller's 32-bit type. Writes collect the nodes a
+ * change touched and fire their callbacks only after the write succeeds.
  */
 #include "Quorvane/QuorvaneCamera.h"
 
 #include "camera/CameraImpl.h"
 #include "genicam/TextCopy.h"
 #include "gigevision/SimRegistry.h"
+
+#include <limits>
 
 using Quorvane::CQuorvaneCamera;
 using Quorvane::detail::CameraImpl;
@@ -104,9 +107,33 @@
     return camera == nullptr ? nullptr : &camera->Impl();
 }
 
-// The value is always read as int64_t and then narrowed to T, with wrap-around under C++20 rules.
-// For example, a raw 4294967296 read as uint32_t gives 0. *value is written only when the read
-// succeeds.
+// Narrows a number of the node map to the caller's type without ever wrapping it around.
+//
+// A minimum below T's range, or a maximum above it, becomes T's own limit: the caller can only pass
+// values of type T, so that limit is the true bound for it. For example, a raw maximum of 4294967296
+// read as uint32_t gives 4294967295.
+//
+// Everything else that does not fit is ZYT_ERR_OUT_OF_RANGE and leaves value untouched: a current
+// value or an increment, which have no honest substitute, and a bound that excludes every value of T
+// (a minimum above T's range or a maximum below it).
+template <class T> ZYT_ERROR narrowInt(IntField field, int64_t raw, T& value) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the limits of T must fit int64_t");
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    if (field == IntField::Min && raw < lowest) {
+        raw = lowest;
+    } else if (field == IntField::Max && raw > highest) {
+        raw = highest;
+    }
+    if (raw < lowest || raw > highest) {
+        return ZYT_ERR_OUT_OF_RANGE;
+    }
+    value = static_cast<T>(raw);
+    return ZYT_SUCCESS;
+}
+
+// The value is always read as int64_t and then narrowed to T by narrowInt, which may refuse it.
+// *value is written only when both the read and the narrowing succeed.
 template <class T>
 ZYT_ERROR readInt(CQuorvaneCamera* camera, const char* name, ZYT_PARAM_TYPE type, IntField field, T* value) {
     if (camera == nullptr || value == nullptr) {
@@ -118,10 +145,10 @@
     }
     int64_t raw = 0;
     const auto rc = ref.map->readInt(*ref.node, type, field, raw);
-    if (rc == ZYT_SUCCESS) {
-        *value = static_cast<T>(raw);
-    }
-    return rc;
+    if (rc != ZYT_SUCCESS) {
+        return rc;
+    }
+    return narrowInt(field, raw, *value);
 }
 
 // writeNode makes the change and lists every node it affected in changed. notify runs only on
@@ -229,6 +256,9 @@
     return ZYT_SUCCESS;
 }
 
+// The integer getters, unsigned and signed, never hand back a wrapped number. A value or increment
+// that does not fit 32 bits is ZYT_ERR_OUT_OF_RANGE. A minimum or maximum beyond the type is reported
+// as the type's limit, so a feature without a declared range reads as the whole range of the type.
 ZYT_ERROR ZYT_CameraGetUInt32(CQuorvaneCamera* camera, const char* name, uint32_t* value) {
     return readInt(camera, name, ZYT_PARAM_UINT32, IntField::Value, value);
 }
